A shop screen that is replaced or added while ShopManager is enabled can end up unreachable. A new screen registered in the same frame that the old one is destroyed is ignored, and from the next frame Open and Close find nothing for that type. A screen whose ShopType changes after registration stays filed under its old type. Open and Close should act on a living descendant screen that currently has the requested type, even if it was never registered. A screen being destroyed should not be shown, reported as opened, newly registered or listed in ScreensList.

ShopList maps an item type to one screen, and it is filled when the manager is enabled or when someone calls AddShop. Open and Close look the type up there and do nothing to any screen if the slot is missing or empty. The map is therefore treated as the complete truth about which screens exist, although it is a snapshot taken at registration time. I want it to behave as a record of the screen last used for a type, which can be corrected when it is out of date.

The first cause of trouble is the test `if (!slot)` in AddShop. A Ref reads as empty once its target has been deleted, but GameObject::Destroy is deferred: it takes effect at the end of the frame. During the rest of that frame the outgoing screen still fills its slot, although IsDestroying already says that it is leaving.

Take a Skin slot holding screen A. Code destroys A's object and, in the same frame, calls AddShop with its replacement B. With the present lines the slot is not empty, so B is ignored. Open(eItemType::Skin) in that frame activates A and reports a StoreOpen for it. One frame later A is gone, the slot is empty, and Open raises ShopOpendOrClosed without showing anything. B stays unreachable until someone registers it again.

With the new lines, AddShop asks whether A still serves the Skin type. It does not, because its object is being destroyed, so B takes the slot at once and Open activates B. If nobody calls AddShop at all and B is simply a descendant of the manager, Open finds it in the hierarchy, registers it and shows it. The same lookup covers a second Skin screen that lost to A at registration and is still there after A has gone.

The second cause is that the key is read once. If a screen is registered while its ShopType is Skin and is then set to Weapon, Open(eItemType::Weapon) finds no slot and Open(eItemType::Skin) shows the weapon screen. Shop screens close themselves by passing their own ShopType to Close, so such a screen also fails to close itself. Comparing the current ShopType with the requested type fixes both directions: the Skin request no longer accepts that screen, and the Weapon request finds it among the descendants.

I put the decision into two small predicates. IsStaying rejects null and anything being destroyed, and Serves adds the type comparison. The destruction check has to walk up the parents. Destroying an object takes its children with it, and I cannot assume that the mark is copied down to every child object and component at the moment of the call. Checking the component, its object and each parent gives the right answer whether or not the engine does that.

FindScreen is the shared lookup. It returns the registered screen when that screen still serves the type, so the usual case costs a map lookup and a short walk up the parents. Otherwise it searches the descendants in hierarchy order, takes the first match and passes it to AddShop, so the next call finds it directly. A type with no screen at all is searched for on each call, which I accept because opening and closing a shop are occasional actions.

One alternative is to refresh the whole map at the start of Open and Close. That walks the hierarchy even when the slot is good, and it still needs the same rule for deciding when a slot may be taken over. Another is to have screens register and unregister themselves, but that spreads the responsibility over other classes and needs declarations elsewhere. Correcting the record where it is used keeps the matter inside the manager.

The rule that the first screen of a type wins has to survive. If A and C are both living Skin screens and A is registered, AddShop(C) still leaves A in place, and enabling the manager again changes nothing. A screen registered from outside the manager's hierarchy also keeps its slot, since the predicates do not ask where it lives. The descendants are searched after the slot has failed, so they never displace a valid registration.

Close needs one extra step. Today it hides a registered screen even while that screen is being destroyed, which takes it off the display before the frame ends. If Close relied on FindScreen alone, that would be lost, because FindScreen does not return an outgoing screen. So Close first hides an outgoing screen that is still in the slot, and then hides the living screen of the type if there is one. The order matters, because FindScreen may hand the slot to the replacement.

Open has no such step. Activating a screen that disappears at the end of the frame helps nobody, and the StoreOpen report would count a shop the player does not get to use. When nothing living is found, Open still raises ShopOpendOrClosed, and so does Close. Listeners therefore keep getting one call per request, whatever the lookup finds.

OnEnable and SetScreensList both gather descendant screens with the same lines, so both move to StayingScreens, which also includes inactive ones. The effect on ScreensList is that screens on their way out are left out instead of becoming empty handles a frame later. It still keeps several screens of one type, because that list is a plain inventory and not a map.

AddShop also refuses an argument that is itself being destroyed. Accepting it would create a registration that the next lookup discards. Null keeps its present treatment, since IsStaying returns false for it before touching anything. If a retyped screen is registered under its new type, the old slot may still point to it, but that is harmless: the type comparison makes lookups pass over it, and a proper screen of the old type can take the slot.

Tests should pin down the replacement case within a single frame and again after the frame has ended, checking which object is active and what ShopList holds. They should also cover a child added after the manager is enabled, a screen retyped from Skin to Weapon, and a screen whose parent is destroyed instead of its own object. Further cases are Close hiding an outgoing screen, and two living screens of one type, where the first must still win. For a type without any screen, the test should expect the event and nothing else.

@@ -4,6 +4,10 @@
  * StorageManager, or the stored preference when there is none. Spending and earning write the
  * balance first and raise events afterwards, so listeners read the new value. The catalogue is
  * loaded on first use and kept by the configuration.
+ *
+ * ShopList records the screen last used for each type. A registered screen that is being destroyed
+ * or has changed its type gives up its slot; Open and Close then look for another screen of the
+ * type among the descendants and register it.
  */
 #include "sdk/shop/shop_manager.h"
 
@@ -20,8 +24,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace ZandorSDKSlim::Shop {
+
+namespace {
+
+// False for null and for a screen on its way out. Destroy takes effect at the end of the frame, so
+// until then a handle to such a screen still reads as set. A screen also goes with any object above
+// it, so the parents are asked too.
+bool IsStaying(const ShopScreenBase* i_Screen) {
+  if (!i_Screen || i_Screen->IsDestroying()) return false;
+  const engine::GameObject* object = &i_Screen->GetGameObject();
+  for (; object; object = object->ParentObject()) {
+    if (object->IsDestroying()) return false;
+  }
+  return true;
+}
+
+// Whether the screen may hold the slot of i_Type. The type is compared as it is now, since it can
+// have changed after the screen was registered.
+bool Serves(const ShopScreenBase* i_Screen, eItemType i_Type) {
+  return IsStaying(i_Screen) && i_Screen->ShopType == i_Type;
+}
+
+// The shop screens among the manager's descendants, active or not, in hierarchy order and without
+// those being destroyed.
+std::vector<ShopScreenBase*> StayingScreens(const ShopManager& i_Manager) {
+  std::vector<ShopScreenBase*> screens;
+  i_Manager.GetGameObject().GetComponentsInChildren<ShopScreenBase>(screens, true);
+  std::erase_if(screens, [](const ShopScreenBase* i_Screen) { return !IsStaying(i_Screen); });
+  return screens;
+}
+
+// The registered screen of the type while it serves; else the first descendant that does, which is
+// registered in its place. Null when there is neither.
+ShopScreenBase* FindScreen(ShopManager& i_Manager, eItemType i_Type) {
+  const auto found = i_Manager.ShopList.find(i_Type);
+  if (found != i_Manager.ShopList.end() && Serves(found->second.Get(), i_Type)) {
+    return found->second.Get();
+  }
+  for (ShopScreenBase* screen : StayingScreens(i_Manager)) {
+    if (screen->ShopType != i_Type) continue;
+    i_Manager.AddShop(screen);
+    return screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShopManager::OnAwakeEvent() {
   Singleton::OnAwakeEvent();
@@ -39,24 +90,24 @@
 
 void ShopManager::OnEnable() {
   Singleton::OnEnable();
-  std::vector<ShopScreenBase*> screens;
-  GetGameObject().GetComponentsInChildren<ShopScreenBase>(screens, true);
-  for (ShopScreenBase* screen : screens) AddShop(screen);
+  for (ShopScreenBase* screen : StayingScreens(*this)) AddShop(screen);
 }
 
 void ShopManager::AddShop(ShopScreenBase* i_Screen) {
-  if (!i_Screen) return;
-  // Indexing creates an empty slot for a new type. The first living screen of a type keeps it, so
-  // enabling the manager again changes nothing.
+  // Null is ignored, and so is a screen being destroyed: its slot would be empty a frame later.
+  if (!IsStaying(i_Screen)) return;
+  // Indexing creates an empty slot for a new type. The first screen of a type keeps it for as long
+  // as it serves that type, so enabling the manager again changes nothing.
   engine::Ref<ShopScreenBase>& slot = ShopList[i_Screen->ShopType];
-  // A destroyed screen no longer holds its type.
-  if (!slot) slot = i_Screen;
+  // A screen that is destroyed, being destroyed or of another type by now no longer holds the slot,
+  // so a replacement can be registered in the frame that destroys the old screen.
+  if (!Serves(slot.Get(), i_Screen->ShopType)) slot = i_Screen;
 }
 
 void ShopManager::Open(eItemType i_Type) {
-  const auto found = ShopList.find(i_Type);
-  if (found != ShopList.end() && found->second) {
-    found->second->GetGameObject().SetActive(true);
+  // A screen being destroyed is neither shown nor reported, since it is gone when the frame ends.
+  if (ShopScreenBase* screen = FindScreen(*this, i_Type)) {
+    screen->GetGameObject().SetActive(true);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->StoreOpen(i_Type);
   }
   // Runs even when no screen of the type is registered, as it does in Close.
@@ -65,7 +116,12 @@
 
 void ShopManager::Close(eItemType i_Type) {
   const auto found = ShopList.find(i_Type);
-  if (found != ShopList.end() && found->second) found->second->GetGameObject().SetActive(false);
+  // A registered screen being destroyed is still in the scene until the frame ends, so it is hidden
+  // too. This comes first because FindScreen may give its slot to another screen.
+  if (found != ShopList.end() && found->second && !IsStaying(found->second.Get())) {
+    found->second->GetGameObject().SetActive(false);
+  }
+  if (ShopScreenBase* screen = FindScreen(*this, i_Type)) screen->GetGameObject().SetActive(false);
   OnShopOpenedOrClosed();
 }
 
@@ -144,9 +200,9 @@
 }
 
 void ShopManager::SetScreensList() {
-  std::vector<ShopScreenBase*> screens;
-  GetGameObject().GetComponentsInChildren<ShopScreenBase>(screens, true);
-  // Replaces the whole list. Unlike ShopList, it keeps several screens of the same type.
+  const std::vector<ShopScreenBase*> screens = StayingScreens(*this);
+  // Replaces the whole list. Unlike ShopList, it keeps several screens of the same type. Those
+  // being destroyed are left out, as they would turn into empty handles.
   ScreensList.assign(screens.begin(), screens.end());
 }
 
